Placing stairs does work whose result is never used. Once a stair site is chosen, the code judges every cell in the surrounding box as a possible site, and then blanks nearly all of those answers straight away. The extent of that box is also written down twice, and the two versions differ by a row and a column. Please have site selection judge a cell only when a search actually reaches it, and state the extent of the box in one place. The stairs, torches, walls and blanked cells of every level must stay exactly as they are.

The stair search keeps two grids in `stairSites`: `known` says which cells are settled, and `valid` says which of those are sites. The class comment promises that `validStairLoc` is asked about a cell only when a search reaches it. That holds for `settleRingsNear`, which walks outward from the wanted cell and stops at the first ring that holds a site. It does not hold for what happens once the site is found.

At that point `placeStairsNear` calls `settleBox` with `STAIRS_BOX_REACH`, which settles every cell within 5 of the site. The very next call is `prepareForStairs`, which writes 0 into the box around the same site in `sites->valid`. Nearly every answer that `settleBox` has just produced is overwritten before anything reads it.

The call is there for a reason, so I cannot simply drop it. A box cell that was never settled would be judged later, when the search for the up stairs reaches it, and its answer would replace the 0 that `prepareForStairs` wrote. The second stairs could then land right beside the first. What the box needs is to be marked as settled. The answers themselves are irrelevant, because the only value that survives in the box is 0.

The box is also described twice. `prepareForStairs` computes it from a literal 5 as the half-open ranges from `x - 5` to `x + 5` and from `y - 5` to `y + 5`, so it reaches one cell further before the stairs than after them. `settleBox` uses the constant with inclusive loops, so it covers one more column and one more row. That was harmless because settling too much only costs time. Once I mark cells without judging them, though, the difference matters.

Take a site at (20, 10) with the whole neighbourhood on the map. Today `settleBox` visits columns 15 to 25 and rows 5 to 15, which is 121 cells, and it works out each one that the ring walk has not already settled. `prepareForStairs` then blanks columns 15 to 24 and rows 5 to 14, which is 100 cells. Only the 21 cells in column 25 or row 15 keep their answers. With the new code those 100 cells are marked in `known` and blanked in `valid`, and choosing this site makes no further call to `validStairLoc`.

The 21 outer cells are the ones that need care. If I kept the inclusive range and only set `known`, a cell such as (25, 12) would be recorded as settled with a 0 that nobody worked out, and a legitimate site for the up stairs could vanish. So the marking has to use exactly the box that gets blanked. That is why I want one function, `markStairsBox`, that writes a given mark into the box of any grid: false into the grid handed to `prepareForStairs`, true into `known`.

Cell (25, 12) is then left unsettled, unless the ring walk reached it earlier, and is judged if the second search gets that far. By then the first site has been readied and its stairs laid, so I have to be sure the answer is the same as before. The class comment gives the argument: an answer reads only cells within two of the cell, and readying and laying write only cells within one of the site. Hence only cells within three of the site can change their answer, and a cell five columns away cannot.

The same argument shows that marking the box is enough. On its short side the box reaches `STAIRS_BOX_REACH - 1`, which is 4, so every cell within three of the site lies inside it. If someone later shrank the box to a reach of 3, cells whose answers had changed would be judged too late and the result would quietly differ. I therefore put a `static_assert` next to the marking, so that such a change stops the build instead.

Near an edge of the map the box is cut. For a site at (3, 3) the blanked box is columns 0 to 7 and rows 0 to 7, which is 64 cells, while the old settling went on to column 8 and row 8 and covered 81 cells of the map. `markStairsBox` takes over the clamping from `prepareForStairs` unchanged, so neither grid is written outside the map, and the blanked cells are the same as today for any position.

I also want the order of these steps to belong to the class. At present `placeStairsNear` has to settle the rings, search the grid, settle the box and ready the site in that order, and it reaches into the public `valid` grid to do so. I fold that into `takeNearest`, which gives the site in `*loc` or returns false when there is none. `settleRingsNear` and `valid` can then become private, and nobody can blank the box without also marking it.

One alternative is to have `prepareForStairs` mark `known` itself. Its signature is shared, however, since tests call it directly with a grid of their own, and it has no business knowing about a lazy search. Another is to judge the whole map up front, which would remove `known` altogether but bring back the cost that the lazy scheme avoids. I also leave the call to `getQualifyingGridLocNear` as it is, with the same arguments. It probably chooses among the sites of the first ring that holds any, and that ring is settled just as before.

Random draws matter here because recorded games depend on them. `validStairLoc` should draw nothing. It relies on `passableArcCount`, and the map analysis functions are documented as drawing no random numbers. Asking it about fewer cells therefore leaves the stream alone. The grid search sees the same sites in the ring where it stops, so whatever it draws should be the same too.

The fallback is untouched. When no site exists, `takeNearest` returns false before marking or readying anything, and `placeStairsNear` goes on to `getQualifyingLocNear` as it does now. `loc` is passed through in the same way, so the failure path sees the same state as before. The comments need attention as well: the one that says the box is worked out before it is blanked would become false, and `settle` should say that a known cell is not asked about again.

A test should compare `placeStairs` with a reference that fills a full grid from `validStairLoc` before any stairs exist and then readies both sites on that grid, over several seeds and depths. The layouts worth aiming at have the wanted up stairs close to the down stairs, so that the second search meets the box, and have the nearest remaining site exactly five columns or rows after the first. That last case tells the blanked box apart from the larger inclusive one. A site close to a map edge would cover the clamping.

@@ -86,6 +86,28 @@
            cellHasTerrainFlag(x - dx - dy, y - dy - dx, TERRAIN_BLOCKS_MOVEMENT);
 }
 
+namespace {
+
+// How far the box around stairs, which other stairs keep out of, reaches before them in columns
+// and rows. After them it reaches one cell less.
+constexpr int STAIRS_BOX_REACH = 5;
+
+// Writes the mark into every cell of the grid that lies in the box around stairs at (x, y), cut
+// to the map. The one place that tells which cells the box holds.
+void markStairsBox(charGrid cells, int x, int y, bool mark) {
+    const int left = x - STAIRS_BOX_REACH < 0 ? 0 : x - STAIRS_BOX_REACH;
+    const int right = x + STAIRS_BOX_REACH > MAP_WIDTH ? MAP_WIDTH : x + STAIRS_BOX_REACH;
+    const int top = y - STAIRS_BOX_REACH < 0 ? 0 : y - STAIRS_BOX_REACH;
+    const int bottom = y + STAIRS_BOX_REACH > MAP_HEIGHT ? MAP_HEIGHT : y + STAIRS_BOX_REACH;
+    for (int i = left; i < right; i++) {
+        for (int j = top; j < bottom; j++) {
+            cells[i][j] = mark;
+        }
+    }
+}
+
+} // namespace
+
 void prepareForStairs(int16_t x, int16_t y, charGrid validGrid) {
     for (int dir = 0; dir < 4; dir++) {
         const int dx = nbDirs[dir][0];
@@ -119,16 +141,7 @@
             pmap[newX][newY].cellFlags |= CELL_INDESTRUCTIBLE;
         }
     }
-    // The box reaches one cell further before the stairs than after them.
-    const int left = x - 5 < 0 ? 0 : x - 5;
-    const int right = x + 5 > MAP_WIDTH ? MAP_WIDTH : x + 5;
-    const int top = y - 5 < 0 ? 0 : y - 5;
-    const int bottom = y + 5 > MAP_HEIGHT ? MAP_HEIGHT : y + 5;
-    for (int i = left; i < right; i++) {
-        for (int j = top; j < bottom; j++) {
-            validGrid[i][j] = 0;
-        }
-    }
+    markStairsBox(validGrid, x, y, false);
 }
 
 namespace {
@@ -183,10 +196,28 @@
 // A cell's answer reads only the cells within two of it, and readying a site for stairs (and
 // laying the stairs there) writes only cells within one of the site: only cells within three of
 // the site can answer otherwise afterwards, and all of them lie inside the box that
-// prepareForStairs blanks, which is worked out before it is blanked. So the searches find what
-// they would with every cell worked out at once before the first stairs.
+// prepareForStairs blanks. Taking a site settles that whole box as holding no site, without
+// asking validStairLoc, and a cell outside it answers the same before and after. So the searches
+// find what they would with every cell worked out at once before the first stairs.
 class stairSites {
 public:
+    // Takes the site nearest to the wanted cell: readies it for stairs, keeps later searches out
+    // of the box around it and gives it in *loc. False, with nothing readied, if there is none.
+    bool takeNearest(position wanted, position *loc) {
+        settleRingsNear(wanted.x, wanted.y);
+        if (!getQualifyingGridLocNear(loc, wanted.x, wanted.y, valid, false)) {
+            return false;
+        }
+        // The cells of the box count as known from here on, so that none of them is worked out
+        // over the blank that prepareForStairs leaves.
+        static_assert(STAIRS_BOX_REACH - 1 >= 3,
+                      "the box holds every cell that can answer otherwise after the stairs");
+        markStairsBox(known, loc->x, loc->y, true);
+        prepareForStairs(loc->x, loc->y, valid);
+        return true;
+    }
+
+private:
     // Works out the rings around (x, y) up to the first that holds a site, or all of them: the
     // ring search stops at that ring.
     void settleRingsNear(int x, int y) {
@@ -204,19 +235,8 @@
         }
     }
 
-    // Works out every cell within k of (x, y).
-    void settleBox(int x, int y, int k) {
-        for (int i = x - k; i <= x + k; i++) {
-            for (int j = y - k; j <= y + k; j++) {
-                settle(i, j);
-            }
-        }
-    }
-
-    charGrid valid = {};
-
-private:
-    // Whether the cell is a site; false off the map.
+    // Whether the cell is a site; false off the map. Asks validStairLoc at most once for a cell,
+    // and not at all for one that is known already.
     bool settle(int x, int y) {
         if (!coordinatesAreInMap(x, y)) {
             return false;
@@ -228,21 +248,17 @@
         return valid[x][y] != 0;
     }
 
+    // The cells that are settled, and those among them that are sites.
     charGrid known = {};
+    charGrid valid = {};
 };
-
-// Every cell that prepareForStairs blanks lies within this many of the site.
-constexpr int STAIRS_BOX_REACH = 5;
 
 // A stair site near the wanted cell: the nearest valid one, readied for stairs, or else the
 // nearest free ordinary cell, left as it is. Never fails: with no cell at all on the map, the
 // wanted cell itself.
 position placeStairsNear(position wanted, stairSites *sites) {
     position loc;
-    sites->settleRingsNear(wanted.x, wanted.y);
-    if (getQualifyingGridLocNear(&loc, wanted.x, wanted.y, sites->valid, false)) {
-        sites->settleBox(loc.x, loc.y, STAIRS_BOX_REACH);
-        prepareForStairs(loc.x, loc.y, sites->valid);
+    if (sites->takeNearest(wanted, &loc)) {
         return loc;
     }
     if (getQualifyingLocNear(&loc, wanted.x, wanted.y, false, nullptr, STAIRS_FORBIDDEN_TERRAIN,
